On a case-sensitive file system, preset files are matched only by their exact spelling. If "Blue" exists and the user types "blue" and confirms the replacement, a second file appears beside the first, the old preset keeps its old settings, and the list is not refreshed to show the new one. A preset whose file ends in ".QM3PST" cannot be loaded at all. Confirming a replacement should overwrite the preset that is already there, whatever its letter case, and loading should accept the extension in any letter case. A new name should still be saved exactly as typed.

The present code builds a preset's path purely from text. SaveNamedPreset concatenates PluginPresets, "User/", HisUser, the name, a dot and kPresetExtension. LoadPreset does the same for the tree that belongs to its kind. Neither asks the folder what is actually in it, so both depend on the spelling in memory being the spelling on disk.

That assumption clashes with how names are compared elsewhere. FileIsPresent is documented to compare a list entry with a name without regard to letter case, and the save prompt probably uses it to decide between SaveNameNew and SaveNameReplace. So a prompt can answer "replace" for a name whose exact spelling does not exist as a file.

Take HisUser "Inks/" and a folder that holds "Blue.qm3pst". The user types "blue" and agrees to replace, so saveResult is SaveNameReplace, which is 2. Under the present lines the path ends in "User/Inks/blue.qm3pst". On a case-sensitive file system that is a different file, so "Blue.qm3pst" keeps its old contents and a second preset appears next to it.

The list then makes this worse. The refresh runs only when saveResult is SaveNameNew, because a replaced file is assumed to be listed already. Here the file just written is not the listed one, so the user sees "Blue", loads it, and gets the settings that were meant to be overwritten. With the new lines the same input resolves to "User/Inks/Blue.qm3pst", and the assumption behind the refresh holds for this case.

Loading has a narrower form of the same problem. CutPresetExtension ignores letter case, so "Ocean.QM3PST" and "Ocean" both become "Ocean", and LoadPreset then always appends the lower-case extension. If the file on disk is "Ocean.QM3PST", fopen looks for "Ocean.qm3pst", fails, and the function returns false. The list probably ignores the case of the extension as well, in which case such a preset is shown but does nothing when picked.

The remedy is one lookup that both functions share. findPresetPath takes a folder, a bare name and the weakest match the caller accepts, and returns the path to use. When nothing acceptable is found it returns the usual path, which is exactly what the present code would have built. A missing preset therefore still fails in fopen, and a confirmed replacement whose file has since vanished is still written under the typed name.

I keep the exact spelling as the first choice and test it with lstat before any scan. This keeps the common case cheap, and it means that a folder holding both "Blue.qm3pst" and "BLUE.qm3pst" still gives each preset its own file. I use lstat rather than stat because a symbolic link with the usual name should count even when its target is missing: the writer follows links itself, and the lookup should not wander off to another file because of a dangling one.

The two callers need different tolerance. A replacement accepts a name in another letter case, since that is the comparison the user's confirmation rests on. A load accepts another case only in the extension, because the names it receives normally come from the list and already have the right spelling. Loosening the load further would let a request for a missing "blue" quietly return "Blue", which nobody asked for.

I could instead lower-case names on saving, or rebuild the list after every save. Lower-casing would change the names users choose, and it would not find existing files with capitals. Refreshing after a replacement would only reveal the duplicate; the old preset would still hold the old settings. Finding the real file deals with the cause.

A save reported as SaveNameNew does not go through the lookup. The user has not agreed to overwrite anything in that case, so the file must go exactly where the typed name says. If the list happens to be stale and a differently spelled file exists, writing beside it is safer than replacing it without consent.

Several files can match once letter case is ignored. The order has to be deterministic, because directory iteration has no defined order. A file whose name part has the same case wins over one that differs, and among equals the name that sorts first wins. For typed "blue" with "Blue.qm3pst" and "blue.QM3PST" present, the second is chosen, since only its extension differs. Folders are skipped, because a folder called "blue.QM3PST" is not a preset and could not be written anyway.

The scan uses std::filesystem::directory_iterator with an error_code, so an unreadable or missing folder ends the loop rather than throwing. The caller then gets the usual path and reports the failure the way it does today. The folder text also moves into presetFolder, so saving and loading share one description of where each tree lives. Saving always passes kListUser there, which preserves the rule that kind only picks the list to refresh.

Replacing "Blue.QM3PST" leaves that extension as it is. I prefer that to renaming, because the replaced file is then the same directory entry as before. If the dialog has other operations that build the lower-case path by themselves, they probably still miss such a file, and that is worth checking separately.

Tests should work in a temporary User folder on a case-sensitive file system. One saves "blue" with result 2 while "Blue.qm3pst" exists, then checks that only "Blue.qm3pst" is there and holds the new record. Another does the same with result 1 and expects two files. For loading, a file "Ocean.QM3PST" must load as "Ocean", while "ocean" must still return false. A last case puts two candidates in the folder and pins the one with the matching name case.

@@ -6,6 +6,8 @@
  * PluginPresets and HisUser, write *gParams and refresh the list. LoadPreset builds the path for
  * its list kind and checks the magic line; ReadPresetLines then matches each line's first four
  * bytes against the plain and indexed key tables and stores the value into *gParams.
+ * findPresetPath serves both ways: it finds the file of a preset whose spelling on the disk
+ * differs from the usual one in letter case.
  */
 #include "preset_file.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../platform/alerts.h"
 #include "../platform/file_names.h"
@@ -133,6 +137,63 @@
             break;
         }
     }
+}
+
+// The folder that holds the presets of kind, ending in "/". User and Basic add their tree and
+// current sub-folder; any other kind is PluginPresets itself.
+std::string presetFolder(uint8_t kind) {
+    std::string folder = PluginPresets;
+    if (kind == kListUser)
+        folder += std::string("User/") + HisUser;
+    else if (kind == kListBasic)
+        folder += std::string("Basic/") + HisBasic;
+    return folder;
+}
+
+// The file name a preset is given when it is new: "Blue" gives "Blue.qm3pst".
+std::string presetFileName(const std::string& bare) { return bare + "." + kPresetExtension; }
+
+// How a file name stands to a preset name, from no match to the closest one. The letter case of
+// the extension never counts.
+enum class NameMatch {
+    None,       // another preset, or no preset file
+    OtherCase,  // the same name in another letter case: "Blue.qm3pst" for "blue"
+    SameCase,   // the same name: "blue.QM3PST" for "blue"
+};
+
+NameMatch matchPresetFile(const std::string& file, const std::string& bare) {
+    const size_t length = bare.size();
+    if (file.size() <= length || file[length] != '.') return NameMatch::None;
+    if (strcasecmp(file.c_str() + length + 1, kPresetExtension) != 0) return NameMatch::None;
+    if (file.compare(0, length, bare) == 0) return NameMatch::SameCase;
+    return strncasecmp(file.c_str(), bare.c_str(), length) == 0 ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// The path of preset bare in folder (which ends in "/"). The usual file name wins when it is
+// there. Otherwise the folder is searched for the closest match that is at least `least`; of
+// equally close ones the first in byte order is taken, as a folder has no order of its own.
+// Without any match, or when the folder cannot be read, the usual path is given.
+std::string findPresetPath(const std::string& folder, const std::string& bare, NameMatch least) {
+    const std::string usual = folder + presetFileName(bare);
+    // lstat, so that a link with the usual name counts even when its target is missing.
+    struct stat info;
+    if (lstat(usual.c_str(), &info) == 0) return usual;
+
+    std::string found;
+    NameMatch best = NameMatch::None;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const NameMatch match = matchPresetFile(file, bare);
+        if (match < least || match < best) continue;
+        if (match == best && file > found) continue;
+        // A folder may carry any name; it is never a preset.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        best = match;
+        found = file;
+    }
+    return found.empty() ? usual : folder + found;
 }
 
 }  // namespace
@@ -250,8 +311,9 @@
 }
 
 // The file always goes into the User tree under HisUser, whatever kind is; kind only picks the
-// list to refresh. For example, HisUser "Inks/" and name "Blue" give PluginPresets +
-// "User/Inks/Blue.qm3pst".
+// list to refresh. For example, HisUser "Inks/" and a new name "Blue" give PluginPresets +
+// "User/Inks/Blue.qm3pst". A replacement goes to the file that is there: "blue" replaces
+// "Blue.qm3pst" when no "blue.qm3pst" exists.
 bool SaveNamedPreset(const char* name, int16_t saveResult, uint8_t kind) {
     if (saveResult == SaveNameCancelled || !name || !*name || !gParams) return false;
     if (const char* refusal = PresetNameRefusal(name)) {
@@ -262,14 +324,19 @@
         DebugAlert("Cannot Save File!");
         return false;
     }
-    const std::string path = std::string(PluginPresets) + "User/" + HisUser + name + "." + kPresetExtension;
+    const std::string folder = presetFolder(kListUser);
+    // The lists compare names without regard to letter case, so the user may have agreed to replace
+    // a file spelled otherwise. A new name is written as typed: nobody agreed to lose a file.
+    const std::string path = saveResult == SaveNameReplace ? findPresetPath(folder, name, NameMatch::OtherCase)
+                                                           : folder + presetFileName(name);
     if (std::string error; !WritePresetFile(path.c_str(), *gParams, &error)) {
         // The alert stays as the dialog has always put it; the reason goes where a user can look it up.
         std::fprintf(stderr, "QuillmarkIII: %s\n", quillmark::printable(error).c_str());
         DebugAlert("Cannot Save File!");
         return false;
     }
-    // A replaced file is already listed, so only a new name needs the list rebuilt and redrawn.
+    // A replaced file keeps its spelling and is already listed, so only a new name needs the list
+    // rebuilt and redrawn.
     if (saveResult == SaveNameNew) {
         FreePresetsList(kind);
         LoadPresetsList(kind);
@@ -330,14 +397,9 @@
     CutPresetExtension(bare);
     // List names are file names; anything with a folder in it is not one of them.
     if (std::strchr(bare, '/')) return false;
-    std::string path = PluginPresets;
-    // User and Basic add their tree and current sub-folder; any other kind reads directly from
-    // PluginPresets.
-    if (kind == kListUser)
-        path += std::string("User/") + HisUser;
-    else if (kind == kListBasic)
-        path += std::string("Basic/") + HisBasic;
-    path += std::string(bare) + "." + kPresetExtension;
+    // The extension was cut in any letter case, so the file may carry it in any: "Ocean" also finds
+    // "Ocean.QM3PST". The name itself must be spelled as the file is.
+    const std::string path = findPresetPath(presetFolder(kind), bare, NameMatch::SameCase);
 
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
